The flying target tests leave gaps where a broken target would still pass. The reload test searches a board whose way up is closed, so a search result that survived the reload would look the same as none. The fade test aims away only at (0, 0), which differs from the target's cell in both row and column. After the reload and on the tall field, the count and the target's place on its cell go unchecked. Please tighten these cases, and also cover a search cancelled while its level goes on.

I start with the reload test, because it is the one whose name promises more than its checks deliver. It calls `CheckForMoveTarget`, confirms that `isFindingPath` is set, loads the same fixture again and expects the target at (2, 4). The board is untouched when that search starts, so row 1 is still closed above the target. The search can therefore find nothing better than the cell the target already occupies.

That makes the final check weak. Suppose the old search survived the reload and its result reached the new board. The result would most likely be (2, 4) or no path at all, and the target would still end at (2, 4). The test passes whether or not the result is dropped, so it only proves that the reload does not crash or hang.

The mouse test already contains what is needed to fix this. It removes the four bubbles in row 1, columns 3 to 6, and its comment says that a search from (2, 4) would then find the top row. If I open the same gap before the reload, the abandoned search has a result that is visibly different, in row 0. The reloaded level has its plug back, so its own first flight must again end at (2, 4). A leaked result would now pull the target away from the expected cell.

Since three tests now need that gap, the loop moves into a fixture helper, `OpenTheGap`. It also checks that `At(1, c)` is empty after each removal. Without that check, a removal that silently does nothing would return the reload test to its present weak form. `RemoveBubble` is documented as the one way out of the grid, so an empty cell straight afterwards is a fair expectation.

There is a related case that no reload can show. `CancelFlyingPathSearch` is a public function of the board, documented as stopping a running search and dropping its result. During a reload the board is replaced as well, so it is hard to tell a dropped result from a result that had no board left to act on. Calling the function directly on a level that goes on separates the two.

In that new case I open the gap, start the search, assert that `isFindingPath` is set, cancel, and let the scene run. `RunUntil` returns -1 when its condition never holds, so I use it with the condition that the target has left (2, 4), within a limit of 120, and expect -1. If the result were applied, the target would head for row 0 and the call would return a frame number instead.

I deliberately do not assert the value of `isFindingPath` after the cancel, nor that a second search can start at once. The documentation promises only that the search stops and the result is dropped. Whether the flag clears immediately or on a later frame is probably a detail of the routine that waits for the worker, and a test should not fix it in place.

The fade test has a different kind of gap. It aims at the target's own cell and expects `kHiddenAlpha`, then aims at (0, 0) and expects full opacity. With the target at (2, 4), the cell (0, 0) differs in row and in column. A comparison that looked at the row alone would treat (2, 5) as the target's cell, and the present test would not notice, because row 0 still differs from row 2.

So I add a case with the four cells that share exactly one coordinate with (2, 4), namely (2, 3), (2, 5), (1, 4) and (3, 4). For each of them the aim first rests on (2, 4) and the target must fade to `kHiddenAlpha`, which is 0.35. Then the aim moves to the other cell and the alpha must return to 1. With a row-only comparison, the step to (2, 3) would leave the alpha at 0.35 and the check would fail. A column-only comparison would fail at (1, 4) in the same way.

The same case covers the `check` argument, which every present call passes as true. The header says that the aim rests on the cell when `check` is set, so passing false together with the target's own cell must not fade it. I check this from the opaque state at the start of the test. I do not use false to bring back a target that is already faded, because that relies on a finer reading of the comment than I want to depend on.

Both fade tests need the same two steps: set the aim and wait, then compare `isHiding` and the alpha. I put these into `HoldAim` and `ExpectFaded`. The wait keeps the present call with a limit of 30, and the present test already relies on it being long enough for a fade of `kFadeTime`, 0.25 seconds. The tolerance of 1e-3 stays as well, so the existing case checks exactly what it checks today.

The last gap is what counts as the target being at rest. The first-flight test checks the cell, `countTarget`, `targetRemain`, the local position against `GetLocalPos`, and the `Idle` state. The reload test and the tall-field test compare only the cell. A target whose cell is right but whose figure hangs somewhere else, or whose counter is stale, passes both of them. `countTarget` is a process-wide static, which makes the reload a sensible place to look at it again.

I therefore move the whole group into `ExpectRestsAt`, which takes the expected cell and derives the count from its row. For (2, 4) it expects a count of 2 and the position of that cell, just as the first-flight test does now. On the tall field the cell is (2, 5), so the count is again 2 while the position differs. The comparison uses local coordinates, so it should hold however far the view has scrolled, given that the target probably hangs from the board like the bubbles. The separate world-position checks in that test still cover where it appears on screen.

I do not use `ExpectRestsAt` in the mouse test. There `SetCurrentFlyingGrid` changes only the recorded cell to (2, 5), and nothing moves the figure, so a position check would be wrong. I also leave out the flight to row 0, because the win may already be changing the target's state at that moment. The mouse test only takes the shared gap helper, and its expectations stay as they are.

@@ -27,6 +27,41 @@
     static hexpop::GameController* Board() { return MainGameScene::Board(); }
     static bool Settled() { return !Board()->isTargetMoving && !Board()->isFindingPath; }
 
+    // The target rests in `cell`: it stands there on the board and the count is its row.
+    static void ExpectRestsAt(Vec2 cell) {
+        hexpop::GameController* board = Board();
+        ASSERT_TRUE(board->GetFlyingTarget());
+        EXPECT_EQ(board->GetCurrentFlyingGrid(), cell);
+        EXPECT_EQ(hexpop::GameManager::countTarget, cell.R);
+        EXPECT_EQ(MainGameScene::Find<hexpop::UITopController>()->targetRemain, cell.R);
+        const engine::Vector2 expected = board->GetLocalPos(hexpop::BubbleType::Normal, cell.R, cell.C);
+        const engine::Vector3 at = board->flyTarget->localPosition();
+        EXPECT_NEAR(at.x, expected.x, 1e-3);
+        EXPECT_NEAR(at.y, expected.y, 1e-3);
+        EXPECT_EQ(board->GetFlyingTarget()->state, hexpop::FlyingTarget::TargetState::Idle);
+    }
+
+    // The green plug of row 1 goes: a search from (2, 4) would now find the top row.
+    static void OpenTheGap() {
+        for (int c = 3; c <= 6; ++c) {
+            Board()->RemoveBubble(1, c, false);
+            EXPECT_FALSE(Board()->At(1, c)) << "column " << c;
+        }
+    }
+
+    // The aim rests on `cell` (or is off) for long enough that a fade is over.
+    static void HoldAim(bool aiming, Vec2 cell) {
+        Board()->CheckForHideTarget(aiming, cell);
+        MainGameScene::RunUntil([] { return false; }, 30);
+    }
+
+    static void ExpectFaded(bool faded) {
+        hexpop::FlyingTarget* target = Board()->GetFlyingTarget();
+        ASSERT_TRUE(target);
+        EXPECT_EQ(target->isHiding, faded);
+        EXPECT_NEAR(target->skeletonAnimation->GetAlpha(), faded ? hexpop::FlyingTarget::kHiddenAlpha : 1.0f, 1e-3);
+    }
+
     void StartLevel() {
         scene.Load("flying_target");
         ASSERT_GE(MainGameScene::RunUntilIngame(), 0);
@@ -42,15 +77,7 @@
         EXPECT_GT(board->GetFlyingTarget()->skeletonAnimation->Duration(clip), 0.0f) << clip;
     }
     // The channel in the middle leads up to row 2; row 1 is closed above it.
-    EXPECT_EQ(board->GetCurrentFlyingGrid(), (Vec2{2, 4}));
-    EXPECT_EQ(hexpop::GameManager::countTarget, 2);
-    EXPECT_EQ(MainGameScene::Find<hexpop::UITopController>()->targetRemain, 2);
-    // It stands where its cell is, on the board.
-    const engine::Vector2 cell = board->GetLocalPos(hexpop::BubbleType::Normal, 2, 4);
-    const engine::Vector3 at = board->flyTarget->localPosition();
-    EXPECT_NEAR(at.x, cell.x, 1e-3);
-    EXPECT_NEAR(at.y, cell.y, 1e-3);
-    EXPECT_EQ(board->GetFlyingTarget()->state, hexpop::FlyingTarget::TargetState::Idle);
+    ExpectRestsAt({2, 4});
 }
 
 TEST_F(FlyingTargetSceneTest, ClearingTheGroupAboveLetsItFlyToTheTopAndWins) {
@@ -93,23 +120,33 @@
 
 TEST_F(FlyingTargetSceneTest, AimingAtItsCellFadesItAndAimingElsewhereBringsItBack) {
     StartLevel();
+    HoldAim(true, Board()->GetCurrentFlyingGrid());
+    ExpectFaded(true);
+    HoldAim(true, {0, 0});
+    ExpectFaded(false);
+}
+
+TEST_F(FlyingTargetSceneTest, NeitherAnAimThatIsOffNorOneInItsRowOrColumnFadesIt) {
+    StartLevel();
+    const Vec2 own{2, 4};
+    ASSERT_EQ(Board()->GetCurrentFlyingGrid(), own);
+    // With the aim off, even its own cell leaves it opaque.
+    HoldAim(false, own);
+    ExpectFaded(false);
+    // Each of these cells shares its row or its column, but not both.
+    for (const Vec2 other : {Vec2{2, 3}, Vec2{2, 5}, Vec2{1, 4}, Vec2{3, 4}}) {
+        SCOPED_TRACE(::testing::Message() << "aim at row " << other.R << ", column " << other.C);
+        HoldAim(true, own);
+        ExpectFaded(true);
+        HoldAim(true, other);
+        ExpectFaded(false);
+    }
+}
+
+TEST_F(FlyingTargetSceneTest, ASearchOverTakenByAMouseCarryingTheTargetIsDropped) {
+    StartLevel();
     hexpop::GameController* board = Board();
-    hexpop::FlyingTarget* target = board->GetFlyingTarget();
-    board->CheckForHideTarget(true, board->GetCurrentFlyingGrid());
-    MainGameScene::RunUntil([] { return false; }, 30);
-    EXPECT_TRUE(target->isHiding);
-    EXPECT_NEAR(target->skeletonAnimation->GetAlpha(), hexpop::FlyingTarget::kHiddenAlpha, 1e-3);
-    board->CheckForHideTarget(true, {0, 0});
-    MainGameScene::RunUntil([] { return false; }, 30);
-    EXPECT_FALSE(target->isHiding);
-    EXPECT_NEAR(target->skeletonAnimation->GetAlpha(), 1.0f, 1e-3);
-}
-
-TEST_F(FlyingTargetSceneTest, ASearchOverTakenByAMouseCarryingTheTargetIsDropped) {
-    StartLevel();
-    hexpop::GameController* board = Board();
-    // The green plug goes: a search from (2, 4) would now find the top row.
-    for (int c = 3; c <= 6; ++c) board->RemoveBubble(1, c, false);
+    OpenTheGap();
     board->CheckForMoveTarget();
     ASSERT_TRUE(board->isFindingPath);
     // A rot mouse carries the target one cell along while the worker searches.
@@ -125,13 +162,27 @@
 
 TEST_F(FlyingTargetSceneTest, ASearchRunningWhenTheLevelReloadsIsCancelledAndDropped) {
     StartLevel();
+    // With the gap open, a result that outlived its board would lead to the top row.
+    OpenTheGap();
     Board()->CheckForMoveTarget();
     EXPECT_TRUE(Board()->isFindingPath);
     // The retry: the scene is rebuilt while the worker may still be searching.
     scene.Load("flying_target");
     ASSERT_GE(MainGameScene::RunUntilIngame(), 0);
     ASSERT_GE(MainGameScene::RunUntil([] { return Settled(); }), 0);
-    EXPECT_EQ(Board()->GetCurrentFlyingGrid(), (Vec2{2, 4}));
+    ExpectRestsAt({2, 4});
+}
+
+TEST_F(FlyingTargetSceneTest, ASearchCancelledWhileTheLevelGoesOnLeavesTheTargetInItsCell) {
+    StartLevel();
+    OpenTheGap();
+    Board()->CheckForMoveTarget();
+    ASSERT_TRUE(Board()->isFindingPath);
+    Board()->CancelFlyingPathSearch();
+    // The way up is free, yet the dropped result moves nothing.
+    const auto leftItsCell = [] { return !(Board()->GetCurrentFlyingGrid() == Vec2{2, 4}); };
+    EXPECT_EQ(MainGameScene::RunUntil(leftItsCell, 120), -1);
+    ExpectRestsAt({2, 4});
 }
 
 }  // namespace
@@ -147,7 +198,7 @@
     ASSERT_GT(raisedRows, 0) << "the fixture's field should start scrolled up";
     ASSERT_GE(MainGameScene::RunUntil([] { return Settled() && !MainGameScene::Find<hexpop::MapMoverController>()->MovingMap(); }), 0);
     // The target climbed the channel to row 2; the view came down with it.
-    EXPECT_EQ(Board()->GetCurrentFlyingGrid(), (Vec2{2, 5}));
+    ExpectRestsAt({2, 5});
     EXPECT_LT(mover->moveCount, raisedRows);
     // It stands on screen: above the launcher, below the top of the view.
     const engine::Vector3 at = Board()->flyTarget->position();
